When one of the "try again" tests of the sharing driver fails on a log line, on a count of log lines, or on whether the run began, the output gives a boolean or a number. It does not tell what the controller logged. Such a failure should show the recorded log, so that a reworded, missing or repeated line can be recognised from the test output. What the tests check stays the same.

The checks at the end of TryAgainAndStopTryingFollowThePerson and throughout TryAgainBehindAnotherCopyTakesTheDecisionAgain rest on what the controller decided, and the fake log records those decisions as text. The checks reduce that text to a bool from has or to a size from starting before GoogleTest sees it, so the lines themselves are lost when a check fails. The three runBegan checks are in the same position: they report true or false, although the log probably says which launch decision led there.

Take the hand-over count as an example. If the second request never happens and the log holds one line beginning with "launched as the start-at-login copy: handOver", the present check reports 1 against 2u, plus the remark that the other copy is asked again. A reader cannot tell whether the second line is missing or merely begins differently. With the new message the same failure also prints "logged, in order:" and then each recorded line on its own indented row. Likewise, if the log is empty when "sharing again: shared" is expected, the present output is a plain false, while the new one adds "nothing was logged".

I put the text into one small helper, wholeLog, which reads the public lines vector of the harness's RecordingLog. The fake log needs no new member, so the shared harness header stays as it is. A SCOPED_TRACE at the top of the test looks shorter, but it builds its message when it is constructed. At that point nothing has been launched, so it would show an empty log. Streaming the helper into each check builds the text when that check fails, with the lines present at that moment, and a passing check does not build it at all.

The whole log is more useful here than the matching lines alone, because a reworded line is exactly what a prefix filter drops. The order matters as well: in the second test, hand-over and anotherCopyRunning decisions should alternate as the waits run out, and a list in recording order shows where that sequence breaks. The empty case gets its own sentence, since a heading with nothing under it could be mistaken for truncated output. I also put a few words before the log on the runBegan checks that follow a second try, so that the message says whether the other copy is still there.

No condition, expected value or step of either test changes, and the ASSERT_FALSE stays fatal, so the tests pass or fail exactly as they do now. The helper takes the harness by const reference and only reads from it, so it cannot disturb queued work. It needs no test of its own. To see its output, it is enough to change one expected count locally for a moment and read the failure message.

@@ -31,6 +31,16 @@
     status.sharing = true;
     status.viewers = viewers;
     return status;
+}
+
+// Everything logged so far, for the message of a check that rests on the controller's decisions.
+// All lines are given and not only the matching ones, so that a line worded differently can be
+// told from one that is missing.
+std::string wholeLog(const Harness& h) {
+    if (h.log->lines.empty()) return "nothing was logged";
+    std::string text = "logged, in order:";
+    for (const auto& line : h.log->lines) text += "\n  " + line;
+    return text;
 }
 
 // A person's copy with a saved password, sharing through its first host.
@@ -309,7 +319,7 @@
     h.host().publish(sharingWith(0));
     h.host().starts.front()(std::nullopt);
     h.settle();
-    EXPECT_TRUE(h.log->has("sharing again: shared"));
+    EXPECT_TRUE(h.log->has("sharing again: shared")) << wholeLog(h);
 }
 
 TEST(SharingDriver, TryAgainBehindAnotherCopyTakesTheDecisionAgain) {
@@ -320,21 +330,22 @@
     // Lets the wait for the other copy run out. The run has still not begun, because that copy is
     // still there.
     h.advance(12.2);
-    ASSERT_FALSE(h.controller->runBegan());
+    ASSERT_FALSE(h.controller->runBegan()) << wholeLog(h);
 
     h.controller->panelActions().tryAgain();
     h.settle();
     EXPECT_EQ(h.log->starting("launched as the start-at-login copy: handOver").size(), 2u)
-        << "the other copy is asked to hand over again";
+        << "the other copy is asked to hand over again; " << wholeLog(h);
     h.advance(12.2);
-    EXPECT_EQ(h.log->starting("launched as the start-at-login copy: anotherCopyRunning").size(), 2u);
-    EXPECT_FALSE(h.controller->runBegan());
+    EXPECT_EQ(h.log->starting("launched as the start-at-login copy: anotherCopyRunning").size(), 2u)
+        << "the second wait runs out like the first; " << wholeLog(h);
+    EXPECT_FALSE(h.controller->runBegan()) << "the other copy is still there; " << wholeLog(h);
 
     // With the other copy gone, settle is enough and no further wait is needed.
     h.copies->others = 0;
     h.controller->panelActions().tryAgain();
     h.settle();
-    EXPECT_TRUE(h.controller->runBegan());
+    EXPECT_TRUE(h.controller->runBegan()) << "the other copy is gone; " << wholeLog(h);
 }
 
 TEST(SharingDriver, APasswordReachesTheHostUnlessTheRuleRefusedIt) {
